The log file tests do not stand on their own. The fixture leaves the rotated kernel log and its temporary directory behind, and a test that an assertion ends early can leave the console on its file with a changed cap. If the temporary directory cannot be made, cleanup works on paths directly under "/". The fatal stop check can pass on text from an earlier run, and the rotation check reads out of bounds when a file holds no numbered line. Each test should clean up completely, report a failed cleanup, and judge only its own run's lines, checking them all for gaps.

The common fault here is that the log tests depend on what happened before them and can spoil what comes after. I see it in three spots: the fixture's TearDown, the string that carries text out of the fatal handler, and the end of the rotation test. Each is small alone, but together they mean that a pass does not always prove what it claims, and that one failure can show up again somewhere else.

TearDown closes the numbered logs and then unlinks a fixed list: one file per log type inside dir_, plus target and linkdir in root_. After that it calls rmdir on dir_ and on root_. Rotation renames a kernel log to PATH.1, as the comment on the rotation test says, and no name in that list ends in .1. So after a run that rotates, rmdir on dir_ finds the directory not empty and fails, and rmdir on root_ fails for the same reason. Both answers are ignored, so a passing test quietly leaves a directory in /tmp.

The second problem is the state of the console. TearDown closes the numbered logs but never takes the console off a kernel log file and never puts the file cap back. A test does that in its own body, and an ASSERT that fails earlier skips those lines. The next test would then print into a file of a finished test, possibly with a small cap. I want this done in TearDown, because GoogleTest runs it whether or not the body completes.

The third problem is a corner of SetUp. When mkdtemp fails, the ASSERT_NE leaves SetUp before root_ and dir_ are set, but GoogleTest still calls TearDown. With both strings empty, root_ + "/target" is "/target", and the numbered names also end up directly under "/". Cleanup has no business there, so removal has to depend on root_ having been set.

For the removal I choose std::filesystem::remove_all on root_ instead of adding more names to the list. A longer list would fix today's rotated file and break again with the next test that picks a new name. remove_all takes whatever is below root_, and it removes a symbolic link itself without following it, which matters because a test may plant links there. The headers already use static_assert without a message, so the program is probably built as C++17 and the library is available.

I use the overload with an error_code and expect that it is clear afterwards. This is a new way for an existing test to fail: a directory that cannot be removed is now reported with its path and the reason. That seems right to me, since the present silence is exactly what hides the leftover directory.

Order matters in TearDown. The console goes back to standard error first, because a thread of the layer writes the lines to the file a little after they are printed, and a change of file writes what is left first. Only then is it safe to delete the directory. The cap goes back to 0, which os_control.h documents as the default of 64 MiB, and the numbered logs are closed as before. I ignore the answer of the call with a null path, as most tests never attach a kernel log file at all.

The fatal stop check has a different kind of leftover. g_log_at_stop is a global that the handler read_log_at_stop fills, and it is not cleared before the handler is installed. If the tests are repeated in one process, the string still holds the text of the first round. Should the handler not run in the second round, both searches, for "before the stop 49\n" and for "stop here", would still succeed. Clearing the string just before qlm_os_set_fatal_handler makes the checks speak about this stop only, and no other thread touches it at that point because the panicking thread does not exist yet.

While there, I also want the whole burst checked. The search for number 49 says that the last line arrived, but it would not notice a missing 20. The numbers after "before the stop " in the captured text should run from 0 to 49 without a gap, since the kernel log keeps lines in the order printed.

The end of the rotation test has a plain error. It computes last_before with rfind and first_now with find and adds them to c_str() without looking at them. If the rotated file is missing, before is an empty string, rfind answers npos, and the pointer handed to sscanf lies one byte in front of the buffer. The size check above it is an EXPECT_GT, which records a failure but lets the test go on into that undefined read. With the numbers collected line by line, the same input gives an empty vector, and ASSERT_FALSE(older.empty()) ends the test with a readable message.

The same lines also check less than they suggest. Suppose the rotated file ends with line 1200 and the current one holds 1201, 1203, 1204 and so on up to 1999. Today a is 1200 and b is 1201, so the comparison holds and the missing 1202 goes unnoticed. Under the new check, newer starts 1201, 1203, and ExpectCountsUp stops at numbered line 1 because 1203 is not 1202. I keep the comparison across the two files, with its message, because that is where rotation is most likely to lose something.

Two small helpers carry this. NumbersAfter collects the number that follows a marker in every line holding it, and gives -1 where no number follows, so a torn line breaks the count instead of vanishing. ExpectCountsUp compares the first entry, every step and the last entry. I prefer them to extra position checks around the sscanf calls, because those would cure only the bad pointer and leave the interior of the files unchecked.

TearDown now leans on two promises of the layer, so I want tests that pin them. One prints to a file, detaches the console, prints a line into the capture buffer, and attaches the file again. The file must then hold kept 0 to kept 3 and not the line printed in between. I look for that stray line only after the second detach, since a check right after printing could run before a late write reached the file.

The other sets a cap of 16 KiB, sets 0, and prints 2000 lines. Each line is at least 19 characters long with its newline, so the text passes 16,384 bytes easily. The file must hold 0 to 1999 in order, and there must be no PATH.1 beside it. If 0 did not bring the default back, the file would rotate and the count would start late. Both tests rest on documented behaviour, so I expect them to hold with the layer as it stands.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,8 +32,36 @@
     return ss.str();
 }
 
+// The number after `marker` in every line of `text` that holds it, in the order of the lines. A
+// marker that no number follows gives -1, so that a torn line breaks the count and is not skipped.
+std::vector<int> NumbersAfter(const std::string &text, const std::string &marker)
+{
+    std::vector<int> numbers;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t at = line.find(marker);
+        if (at == std::string::npos) continue;
+        int n = -1;
+        if (std::sscanf(line.c_str() + at + marker.size(), "%d", &n) != 1) n = -1;
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Expects `numbers` to go from `first` to `last` in steps of one, with no gap and no repeat.
+void ExpectCountsUp(const std::vector<int> &numbers, int first, int last)
+{
+    ASSERT_FALSE(numbers.empty()) << "no numbered line";
+    EXPECT_EQ(numbers.front(), first);
+    for (size_t i = 1; i < numbers.size(); i++)
+        ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "at numbered line " << i;
+    EXPECT_EQ(numbers.back(), last);
+}
+
 // Gives each test a fresh root_ from mkdtemp and the path dir_ below it. SetUp does not create
-// dir_, so a test calls qlm_os_set_log_dir before it opens a file there.
+// dir_, so a test calls qlm_os_set_log_dir before it opens a file there. TearDown removes root_
+// with all that is in it, so a test may create files of any name there.
 class OsLogTest : public OsTest {
 protected:
     void SetUp() override
@@ -44,16 +74,21 @@
     }
     void TearDown() override
     {
+        // A failed assertion can end a test while the console still goes to its file or the cap is
+        // still changed. The console leaves the file before the file is removed, since lines
+        // printed last may still have to be written.
+        qlm_os_console_to_file(nullptr);
+        qlm_os_console_file_cap(0);
         // Every type is closed, opened by the test or not; the answer for one that is not open is
         // ignored.
         for (int t = 0; t < QLM_LOG_NUMENTRIES; t++) qlm_closelog(t);
-        // The inner directory stands before root_ because rmdir takes only an empty directory, and
-        // the files are unlinked before both for the same reason.
-        std::string dirs[] = {dir_, root_};
-        for (int t = 0; t < QLM_LOG_NUMENTRIES; t++) unlink((dir_ + "/" + qlm_os_log_file_name(t)).c_str());
-        unlink((root_ + "/target").c_str());
-        unlink((root_ + "/linkdir").c_str());
-        for (const std::string &p : dirs) rmdir(p.c_str());
+        // TearDown runs even when mkdtemp failed in SetUp; root_ is empty then and there is
+        // nothing to remove. Links are removed themselves, not what they point to.
+        if (!root_.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(root_, ec);
+            EXPECT_FALSE(ec) << root_ << " is left behind: " << ec.message();
+        }
         OsTest::TearDown();
     }
     std::string root_, dir_;
@@ -204,6 +239,8 @@
         });
     for (std::thread &p : printers) p.join();
 
+    // Text from an earlier round in this process must not stand in for what this stop finds.
+    g_log_at_stop.clear();
     qlm_os_set_fatal_handler(read_log_at_stop);
     qlm_task *task = nullptr;
     ASSERT_NE(qlm_thread_create(&task, panics_after_lines, nullptr, "panic"), nullptr);
@@ -212,6 +249,10 @@
     linux_kthread_stop(task);
     EXPECT_NE(g_log_at_stop.find("before the stop 49\n"), std::string::npos);
     EXPECT_NE(g_log_at_stop.find("stop here"), std::string::npos);
+    {
+        SCOPED_TRACE("lines before the stop");
+        ExpectCountsUp(NumbersAfter(g_log_at_stop, "before the stop "), 0, 49);
+    }
 
     ASSERT_EQ(qlm_os_console_to_file(second.c_str()), 0);
     qlm_printk("to the second file\n");
@@ -239,6 +280,50 @@
     EXPECT_NE(ReadFile(second).find("to the second file\n"), std::string::npos);
 }
 
+// TearDown takes the console off its file before it removes the file: from
+// then on no line may go there, until the console is sent to it again.
+TEST_F(OsLogTest, KernelLogFileGetsNothingWhileTheConsoleIsOffIt)
+{
+    ASSERT_EQ(qlm_os_set_log_dir(dir_.c_str()), 0);
+    const std::string path = dir_ + "/kernel.log";
+    ASSERT_EQ(qlm_os_console_to_file(path.c_str()), 0);
+    for (int i = 0; i < 3; i++) qlm_printk("kept %d\n", i);
+    ASSERT_EQ(qlm_os_console_to_file(nullptr), 0);
+    ExpectCountsUp(NumbersAfter(ReadFile(path), "kept "), 0, 2);
+
+    qlm_os_console_capture(true);
+    qlm_printk("not for the file\n");
+    EXPECT_NE(qlm_os_console_take().find("not for the file\n"), std::string::npos);
+    qlm_os_console_capture(false);
+
+    // The file is appended to. The line in between is looked for only now, because a late write
+    // would have reached the file by this time.
+    ASSERT_EQ(qlm_os_console_to_file(path.c_str()), 0);
+    qlm_printk("kept %d\n", 3);
+    ASSERT_EQ(qlm_os_console_to_file(nullptr), 0);
+    const std::string text = ReadFile(path);
+    ExpectCountsUp(NumbersAfter(text, "kept "), 0, 3);
+    EXPECT_EQ(text.find("not for the file"), std::string::npos);
+}
+
+// TearDown sets the cap to 0 for the tests that follow: a small cap set
+// before must then have no effect any more.
+TEST_F(OsLogTest, KernelLogFileCapOfZeroIsTheDefaultAgain)
+{
+    ASSERT_EQ(qlm_os_set_log_dir(dir_.c_str()), 0);
+    const std::string path = dir_ + "/kernel.log";
+    qlm_os_console_file_cap(16 << 10);
+    qlm_os_console_file_cap(0);
+    ASSERT_EQ(qlm_os_console_to_file(path.c_str()), 0);
+    for (int i = 0; i < 2000; i++) qlm_printk("line %d of one file\n", i);
+    ASSERT_EQ(qlm_os_console_to_file(nullptr), 0);
+    const std::string text = ReadFile(path);
+    EXPECT_GT(text.size(), 16u << 10) << "the small cap would have been reached";
+    ExpectCountsUp(NumbersAfter(text, "line "), 0, 1999);
+    struct stat st;
+    EXPECT_NE(stat((path + ".1").c_str(), &st), 0) << "rotated";
+}
+
 // A kernel log file that reaches its cap is renamed to PATH.1 (the one
 // before it dropped) and begun again: the two hold at most twice the cap,
 // and the newest lines are in the file itself, in order.
@@ -259,11 +344,19 @@
     EXPECT_GT(before.size(), 8u << 10) << "the older lines are kept once";
     EXPECT_NE(now.find("line 1999 of the rotation\n"), std::string::npos);
     EXPECT_EQ(now.find("line 0 of the rotation\n"), std::string::npos);
-    const size_t last_before = before.rfind("line "), first_now = now.find("line ");
-    int a = -1, b = -1;
-    ASSERT_EQ(std::sscanf(before.c_str() + last_before, "line %d", &a), 1);
-    ASSERT_EQ(std::sscanf(now.c_str() + first_now, "line %d", &b), 1);
-    EXPECT_EQ(b, a + 1) << "no line lost at the rotation";
+    const std::vector<int> older = NumbersAfter(before, "line "), newer = NumbersAfter(now, "line ");
+    ASSERT_FALSE(older.empty()) << "no numbered line in the rotated file";
+    ASSERT_FALSE(newer.empty()) << "no numbered line in the current file";
+    EXPECT_EQ(newer.front(), older.back() + 1) << "no line lost at the rotation";
+    // Nor may a line be missing inside either file.
+    {
+        SCOPED_TRACE("rotated file");
+        ExpectCountsUp(older, older.front(), newer.front() - 1);
+    }
+    {
+        SCOPED_TRACE("current file");
+        ExpectCountsUp(newer, newer.front(), 1999);
+    }
 }
 
 }  // namespace
